When a pending field is written just before posting and its value is refused, the post stops but the operator stays where they were, often on a button. The field at fault may be on another tab page or scrolled out of sight, so it has to be hunted for. Take the operator to it: turn to its tab page, scroll it into view and give it the focus. Leave alone a widget that the screen has disabled or hidden. Where a refused text is kept for correction, select it in multi-line editors and editable combo boxes too, as single-line edits already do.

gravaPendentes walks over a copy of the shared list, picks the links of the given dataset whose modificado_ is set, and calls grava on each. The first one that returns false makes it throw Abort. Abort is the silent exception, so whatever box the operator sees comes from the validation or from the error report, and nothing after that points to the widget concerned.

This function exists for the case where the focus does not help. It is called before posting because a button that takes no focus leaves typed text unwritten. The pending widget can therefore be any widget bound to that dataset, not just the one the operator is in. When the box closes, the operator has a message and perhaps a screen with several tab pages, and has to work out which field it was about.

The second half of the need is in grava. When the field's rule throws Abort and mantemRecusado_ is on, the typed text is kept and selected, so that it can be corrected or typed over. The selection is done only through a qobject_cast to QLineEdit. A QPlainTextEdit, a QTextEdit or an editable QComboBox keeps its text but gets no selection, although the header promises a refused value that stays in the widget, selected, without limiting that to one kind of widget.

The natural place for the move is gravaPendentes, not grava. grava also runs when a single widget writes its own content, and the memo already asks for its focus back when that write fails. If grava moved the focus itself, it would do so in the middle of an ordinary focus change and compete with the widget's own handling. In gravaPendentes there is no such competing rule: the post is being given up, and the only open question is where the operator should be.

I considered putting the field's label into the message instead. That would change texts the operator knows, and it would mean turning exceptions into strings before they reach relataErro, which recognises a lost server or a locked row from the exception itself. Moving to the widget answers the question of which field it was without touching any message.

Going to the widget takes three things, in this order. First, every QTabWidget around it turns to the page that holds it. Then every QScrollArea around it scrolls it into view, which only makes sense once the page is showing. Last, it gets the focus with Qt::OtherFocusReason, the same reason the memo uses, because a plain line edit does not alter its selection for that reason. A text that grava has just selected should therefore still be selected on arrival.

Turning a tab needs some care with the widget tree. A page's parent is not the QTabWidget but the stack inside it, so abasDaPagina looks at the parent's parent and confirms with indexOf that the widget really is a page. Switching the inner stack directly would show the right page under the wrong tab, so the call has to go to the QTabWidget.

Before anything moves, alcancavel decides whether the widget can be reached at all. It must be enabled, its window must be visible, and any hidden widget on the way up must be a page whose tab is visible. If something else is hidden, the screen has hidden it on purpose and I leave everything where it is. Checking first matters: otherwise a widget hidden on another page would cause a turn to a page where there is still nothing to correct. A bare QStackedWidget falls under the same rule, since the operator has no tab to turn there and the screen alone chooses its page.

Take a screen with two tab pages, a line edit on page 0 with setMantemRecusado(true), and a field whose onValidate throws Abort. The operator types "12", goes to page 1 and presses a button that calls gravaPendentes, and suppose the "12" is still pending. Today Abort comes out, currentIndex() stays 1 and the edit holding "12" is out of sight. With the new code, Abort still comes out, but currentIndex() is 0, the edit has the focus and "12" is selected.

For the selection, take a QPlainTextEdit under the same setting that holds "abc" when the rule refuses it. Today the cast to QLineEdit gives nullptr, the branch is skipped and textCursor().hasSelection() is false. With selecionaTexto, selectedText() on its cursor is "abc". A widget of none of the four kinds, such as a check box, is still left as it is, and so is a combo box that is not editable, because its lineEdit() is nullptr.

There is a lifetime point. A box shown during grava probably runs its own event loop, so the widget could be gone by the time the call returns. Today the loop touches nothing of the link after a failure and simply throws. As I now need the widget at that moment, I take a QPointer to it before the call and move only if it is still there.

Moving the focus has one consequence I accept. If the operator is in another widget with a pending change, that widget loses the focus and probably writes its content, just as if the operator had clicked on the refused one. Should that write fail as well, it reports its own problem, and a memo may take the focus back. If the focus is already on the refused widget or on one of its children, the focus is not moved, so a radio button inside a group keeps it.

What callers rely on stays as it is. The links are still written in list order, the first failure still ends the loop, and Abort is still what comes out, so telacadastro.cpp and xPessagem.cpp need no change. A run in which each write succeeds moves nothing. A refused widget in another window gets the focus within that window, but I do not activate the window, since pulling a different screen to the front goes further than anyone asks.

A test should pin down the tab case with nested QTabWidgets, checking both current pages, the focus and the Abort. Others should check a widget below the fold of a QScrollArea, and a disabled widget and an explicitly hidden one, for which neither page nor focus moves. The selection deserves one check for each of the four kinds of text widget with the refused value kept, and one with it not kept, where the text still goes through descarta and nothing gets selected. The window has to be shown in these tests, because alcancavel refuses one that is not visible.

@@ -4,14 +4,21 @@
  * size changes, set its read-only state and show the value. Changes flagged by marcaModificado are
  * written by grava, and its exception type decides whether the typed text stays or the field's
  * value returns. Every live link sits in one static list, so gravaPendentes can write all pending
- * links of a dataset; soltaControle removes a link from that list and drops its connections.
+ * links of a dataset; soltaControle removes a link from that list and drops its connections. When
+ * one of those pending writes fails, gravaPendentes takes the operator to the widget: its tab page
+ * is turned to, it is scrolled into view and it gets the focus.
  */
 #include "common/ui/ligacaocampo.h"
 
 #include "common/ui/relatorioerro.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -20,6 +27,56 @@
 {
     static QList<LigacaoCampo*> lista;
     return lista;
+}
+
+// Selects the whole text of a widget the user types into; any other widget stays as it is.
+void selecionaTexto(QWidget* widget)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(widget)) {
+        linha->selectAll();
+    } else if (auto* simples = qobject_cast<QPlainTextEdit*>(widget)) {
+        simples->selectAll();
+    } else if (auto* rico = qobject_cast<QTextEdit*>(widget)) {
+        rico->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
+// The tab widget that has pagina as one of its pages, or nullptr. The page's parent is the stack
+// inside the tab widget, not the tab widget itself.
+QTabWidget* abasDaPagina(QWidget* pagina)
+{
+    QWidget* pilha = pagina->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(pagina) >= 0 ? abas : nullptr;
+}
+
+// Whether turning tab pages is enough to show the widget. Anything else hidden on the way up was
+// hidden by the screen, and stays so.
+bool alcancavel(QWidget* widget)
+{
+    if (!widget->isEnabled() || !widget->window()->isVisible()) return false;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden()) continue;
+        QTabWidget* abas = abasDaPagina(w);
+        if (!abas || !abas->isTabVisible(abas->indexOf(w))) return false;
+    }
+    return true;
+}
+
+// Takes the operator to the widget: tab pages first, as scrolling needs the page on show.
+void levaAo(QWidget* widget)
+{
+    if (!alcancavel(widget)) return;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* abas = abasDaPagina(w)) abas->setCurrentWidget(w);
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w)) rolagem->ensureWidgetVisible(widget);
+        if (w->isWindow()) break;
+    }
+    // A child that already has the focus (a button of a group) keeps it.
+    if (!widget->isAncestorOf(QApplication::focusWidget())) widget->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -127,8 +184,8 @@
     } catch (const Abort&) {
         if (!mantemRecusado_) {
             descarta();
-        } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-            e->selectAll();
+        } else {
+            selecionaTexto(widget_);
         }
     } catch (const std::exception& e) {
         descarta();
@@ -214,8 +271,14 @@
     // Looping over a copy keeps the loop valid if a write adds links to the shared list or removes
     // them.
     const QList<LigacaoCampo*> lista = todas();
-    for (LigacaoCampo* l : lista)
-        if (l->ds_ == dataset && l->modificado_ && !l->grava()) throw Abort();
+    for (LigacaoCampo* l : lista) {
+        if (l->ds_ != dataset || !l->modificado_) continue;
+        // A box shown during the write runs its own event loop: the widget may be gone after it.
+        const QPointer<QWidget> widget(l->widget_);
+        if (l->grava()) continue;
+        if (widget) levaAo(widget);
+        throw Abort();
+    }
 }
 
 QString LigacaoCampo::semMeioCaractere(const QString& texto)
